The kill-during-save test accepts any leftover file whose name starts with "page" and ends with ".txt", so a stray such as "page1 copy.txt" or "page11.txt" goes unnoticed. It should accept only names that really belong to a page, so that a save leaving debris under a page-like name fails the test.

After the kill, the last loop goes through the names in the test folder and should report anything a cut-short save must not leave behind. Its `page` flag is only a prefix test and a suffix test, with nothing said about what lies between them. The program has ten pages, and `pageFileName` gives each one the name "page<n>.txt", so the flag covers far more names than there are pages. A half-written file under a page-like name would pass as a page.

I compare each name with the result of `pageFileName` for pages 1 to `kPageCount`. Checking that the middle part is made of digits would be shorter, but it would still accept "page11.txt" or "page0.txt", and it would repeat a naming rule that `pageFileName` already holds. The comparison goes into a small helper, so the expectation in the loop stays readable.

The upper bound is `kPageCount` and not `kChangedPages`. The present check accepts "page9.txt" and "page10.txt", and whether a save ever writes a page that was given no text would still have to be checked. Accepting every real page keeps this test out of that question. Names ending in ".quibtmp" stay accepted, because a process killed in the middle of a write cannot clean up its temporary file. "notes.exe" stays accepted too, since the program is copied into the test folder. The comparison is case-sensitive, as the prefix and suffix tests already are.

With the present lines, "page1 copy.txt" starts with "page" and ends with ".txt", so `page` is true and the expectation holds. With the new lines it equals none of the ten page names, is not "notes.exe" and lacks the temporary suffix, so the test fails with "unexpected page1 copy.txt". "page3.txt" passes both before and after, because it is exactly what `pageFileName(3)` returns.

@@ -24,6 +24,17 @@
         return -1;
     }
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// True for the file name of one of the program's pages; a name that only looks
+// like one ("page1 copy.txt", "page11.txt") does not count.
+bool isPageFile(const std::wstring& name) {
+    for (int page = 1; page <= kPageCount; ++page) {
+        if (name == pageFileName(page)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(KillDuringSave, EveryPageIsOldOrNew) {
@@ -57,8 +68,9 @@
     }
     EXPECT_LT(fresh, kChangedPages) << "the save had ended before the kill: it was not cut short";
     for (const std::wstring& name : m_folder.fileNames()) {
-        const bool page = name.starts_with(L"page") && name.ends_with(L".txt");
-        EXPECT_TRUE(page || name == L"notes.exe" || name.ends_with(L".quibtmp")) << "unexpected " << toUtf8(name);
+        // A write cut off half-way may stay behind, but only under its temporary name.
+        const bool temporary = name.ends_with(L".quibtmp");
+        EXPECT_TRUE(isPageFile(name) || name == L"notes.exe" || temporary) << "unexpected " << toUtf8(name);
     }
     std::printf("[   INFO   ] killed with %d of %d changed pages saved\n", fresh, kChangedPages);
 }
